The names and choice texts of an operation's parameters keep the language that was active when the operation table was first used, while the operation's own caption follows the current language. After a language change, a parameter dialog can therefore show its title in one language and its labels in another. ImageOpParams should give parameter captions and choice names in the language active at the time of the call. Lists that callers already hold must stay valid and unchanged, and ranges, defaults, steps and clamping must stay as they are.

The table treats its two kinds of text differently. A TOpRow holds the operation's caption as a const char* source text, and the comment above it says that this text passes through tr() each time ImageOpCaption runs. The parameters in the same row are complete TParamDef values. Their captions are QStrings that Number, Choice, Flag and Colour have already put through TTexts::tr while the table was being built.

That early translation is the cause of the problem. The table is built once, on first use, and lives for the rest of the program, so whichever lookup reaches Table() first fixes the language of the parameter texts. The comment on Number even states this: the caption keeps the language that was active when Table() was first called. If a translator is installed or replaced later, nothing translates those strings again.

The user sees this in the parameter dialog. It sets its window title from ImageOpCaption and loops over ImageOpParams for its parameters, so the title can be in the new language while the labels are still in the old one. It does not even take a deliberate language switch: a lookup that happens before the translator is installed is probably enough. Whether the start-up order really allows that still has to be checked, but the table should not depend on it.

As an example, take an operation with one Choice parameter of four names, first looked up while no translator is installed. Today the row stores the caption and the four names as source texts in QStrings, with the range 0..3. After a translator for the context is installed, ImageOpParams still returns those same five source texts. With the new code the same call returns five translated texts, and the range is still 0..3 because it comes from the number of names and not from their wording.

The first step is to make parameters follow the rule that operation captions already follow. I introduce TParamSpec, which has the fields of a TParamDef but keeps the caption and the choice names as const char* source texts. Number, Choice, Flag and Colour return it with the same ranges, defaults and steps as before, and they no longer call tr(). Their parameters keep their types and order, so the rows that call them need no change, and the QT_TR_NOOP marks there are still what makes the texts known to the translation tools.

The second step is to produce TParamDef values when somebody asks for them. ImageOpParams returns a const reference to a vector, and its declaration has to stay as it is, so the translated list must be stored somewhere that outlives the call. Returning by value would be the simplest design, but it would change the declared interface for the sake of a problem that can be solved behind it.

Storing a single list per operation and overwriting it when the language changes would also keep the signature. I reject that because a caller may still hold a reference to the list, or be in the middle of a loop over it, and the strings would change or be destroyed underneath it. Today a returned list never changes, and callers may rightly rely on that. So a list that has been handed out must stay exactly as it was.

TParamLists therefore keeps several lists per operation. For translates the row's parameters, looks for a stored list with the same texts and returns it if there is one; otherwise it appends the new list and returns that. The lists sit in a std::list inside a std::map, and neither container moves its elements when it grows, so earlier references stay valid. Repeated calls in one language return the same object, as they do today, and switching back to an earlier language finds the earlier list again. The storage therefore grows with the number of distinct sets of texts and not with the number of calls.

I compare the texts themselves and not the name of a locale. The installed translators decide what tr() returns, and the default locale need not change along with them, so a locale key could miss a change. Listening for a language change event would need an object that receives events, which is a lot of machinery for a lookup function. The price of comparing is that each call to ImageOpParams translates one operation's parameters. That is a handful of short strings, requested when a dialog opens, so I accept it. SameTexts only needs captions and choices, because the lists it compares come from the same row and so have identical numbers.

Threads need some care, because the present code only reads the table once it exists, and it is therefore safe to call from several threads. The new store is written to after start-up, so For takes a mutex around the search and the insertion. The translation itself runs before the lock is taken, which keeps the locked section short. The returned reference can be used without the lock, since a stored list is never modified or removed.

DefaultParams, ClampParams and HasParams have no use for texts, so they should not pay for translation or take the lock. The image operations call ClampParams on their raw parameters, possibly from a worker thread, and going through ImageOpParams would make them translate strings just to read a minimum and a maximum. These three functions now read the table directly through RowParams, which returns an empty vector for an operation without a row. Their loops otherwise stay the same, including the rule that a colour parameter takes no slot.

The numeric results therefore do not move. DefaultParams for RotateAny still gives values {0, 1, 0, 0}, as its comment says, because the specs carry the same defaults in the same order. In ClampParams, a value of 9 for a four-name choice becomes 3 both before and after, since the bounds 0 and 3 are simply copied into the spec. For an operation without a row, ImageOpParams still returns its static empty vector, and HasParams is still false.

Some texts will have no entry in a given translation. For those, tr() returns the source text, which is what the user sees today in the same situation, and the list may then mix translated and untranslated texts. If two languages happen to give identical texts for an operation, they share one stored list, which is harmless because nothing else in the lists could differ.

A test for this would install a small QTranslator that answers for the context ImageOperation with a recognisable prefix. It should call ImageOpParams for an operation with a choice parameter before and after installing the translator, and expect the prefix on the caption and on each choice name only in the second list. The reference from the first call should still read the original texts, and a call after removing the translator should return that first list again. Comparing minimum, maximum, default and steps between the two lists would show that only the wording depends on the language.

@@ -2,7 +2,9 @@
  * Builds one table of the editor's operations in menu order, each with its caption and its
  * parameter definitions, and answers every lookup from it: code to operation, caption, parameter
  * list, defaults and clamping. Table() builds the table on first use and it lives for the rest of
- * the program, so the pointers Row returns stay valid. Parameter values are positional. Non-colour
+ * the program, so the pointers Row returns stay valid. The table keeps every text untranslated.
+ * ImageOpCaption and ImageOpParams translate when they are called, so both follow the language
+ * that is active at that moment. Parameter values are positional. Non-colour
  * parameters fill TOpParams::values in table order, and a colour parameter uses the single colour
  * field instead. DefaultParams, ClampParams and every reader of p[i] depend on that same skipping
  * rule. CheckEditorSize holds the size limits that the geometry operations check before they
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <list>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace ornis {
 
@@ -23,32 +28,39 @@
   Q_DECLARE_TR_FUNCTIONS(ImageOperation)
 };
 
+// One parameter as the table keeps it. The fields are those of TParamDef, but the caption and the
+// choice names are untranslated source texts (string literals, so the pointers stay valid).
+struct TParamSpec {
+  const char* caption;
+  TParamKind kind;
+  int minimum;
+  int maximum;
+  int defaultValue;
+  int smallStep;
+  int largeStep;
+  std::vector<const char*> choices;
+};
+
 // The caption is kept as the untranslated source text and passed through tr() each time
-// ImageOpCaption runs. Parameter captions, by contrast, are translated once, when the table is
-// built.
+// ImageOpCaption runs. The parameter texts are kept the same way and translated by ImageOpParams.
 struct TOpRow {
   TImageOp op;
   const char* caption;
-  std::vector<TParamDef> params;
-};
-
-// Builds a number parameter with range lo..hi, default def and the small and large steps. Its
-// caption is translated now, so it keeps the language that was active when Table() was first
-// called.
-TParamDef Number(const char* caption, int lo, int hi, int def, int small = 1, int large = 10) {
-  return TParamDef{TTexts::tr(caption), TParamKind::Number, lo, hi, def, small, large, {}};
-}
-TParamDef Choice(const char* caption, std::initializer_list<const char*> names, int def = 0) {
-  // The range comes from the number of names: four names give 0..3. Each shown name is translated
-  // like the caption.
-  TParamDef d{TTexts::tr(caption), TParamKind::Choice, 0, static_cast<int>(names.size()) - 1, def, 1, 1, {}};
-  for (const char* n : names) d.choices << TTexts::tr(n);
-  return d;
-}
-TParamDef Flag(const char* caption, int def) { return TParamDef{TTexts::tr(caption), TParamKind::Flag, 0, 1, def, 1, 1, {}}; }
+  std::vector<TParamSpec> params;
+};
+
+// Builds a number parameter with range lo..hi, default def and the small and large steps.
+TParamSpec Number(const char* caption, int lo, int hi, int def, int small = 1, int large = 10) {
+  return TParamSpec{caption, TParamKind::Number, lo, hi, def, small, large, {}};
+}
+TParamSpec Choice(const char* caption, std::initializer_list<const char*> names, int def = 0) {
+  // The range comes from the number of names: four names give 0..3.
+  return TParamSpec{caption, TParamKind::Choice, 0, static_cast<int>(names.size()) - 1, def, 1, 1, names};
+}
+TParamSpec Flag(const char* caption, int def) { return TParamSpec{caption, TParamKind::Flag, 0, 1, def, 1, 1, {}}; }
 // A colour parameter has the range 0..0 and takes no slot in values; its value lives in
 // TOpParams::colour.
-TParamDef Colour(const char* caption) { return TParamDef{TTexts::tr(caption), TParamKind::Colour, 0, 0, 0, 1, 1, {}}; }
+TParamSpec Colour(const char* caption) { return TParamSpec{caption, TParamKind::Colour, 0, 0, 0, 1, 1, {}}; }
 
 // The one table of operations and their parameter ranges. Angles are in
 // hundredths of a degree; strengths from -1000 to 1000 are per mille. Its
@@ -166,6 +178,53 @@
   return nullptr;
 }
 
+// The parameters as the table keeps them, for lookups that need no texts. Empty for an operation
+// without a row.
+const std::vector<TParamSpec>& RowParams(TImageOp op) {
+  static const std::vector<TParamSpec> none;
+  const TOpRow* r = Row(op);
+  return r ? r->params : none;
+}
+
+// The parameter definitions of a row, with their texts in the language that is active now.
+std::vector<TParamDef> Translated(const std::vector<TParamSpec>& specs) {
+  std::vector<TParamDef> defs;
+  defs.reserve(specs.size());
+  for (const TParamSpec& s : specs) {
+    TParamDef d{TTexts::tr(s.caption), s.kind, s.minimum, s.maximum, s.defaultValue, s.smallStep, s.largeStep, {}};
+    for (const char* n : s.choices) d.choices << TTexts::tr(n);
+    defs.push_back(std::move(d));
+  }
+  return defs;
+}
+
+// Compares the texts only: two lists of the same row can differ in nothing else.
+bool SameTexts(const std::vector<TParamDef>& a, const std::vector<TParamDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TParamDef& x, const TParamDef& y) {
+    return x.caption == y.caption && x.choices == y.choices;
+  });
+}
+
+// The translated parameter lists handed out so far. A list is never changed or removed, because a
+// caller may still hold a reference to it; a language with other texts gets a list of its own.
+// Neither std::map nor std::list moves its elements, so the references stay valid as it grows.
+class TParamLists {
+ public:
+  const std::vector<TParamDef>& For(const TOpRow& row) {
+    std::vector<TParamDef> current = Translated(row.params);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::list<std::vector<TParamDef>>& known = lists_[row.op];
+    for (const std::vector<TParamDef>& defs : known)
+      if (SameTexts(defs, current)) return defs;
+    known.push_back(std::move(current));
+    return known.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<TImageOp, std::list<std::vector<TParamDef>>> lists_;
+};
+
 }  // namespace
 
 TImageOp ImageOpFromCode(int code) {
@@ -216,20 +275,21 @@
 
 const std::vector<TParamDef>& ImageOpParams(TImageOp op) {
   // A static empty vector, so the returned reference stays valid even for an operation without a
-  // row.
+  // row. The texts are in the language active now; a list returned earlier keeps its own.
   static const std::vector<TParamDef> none;
+  static TParamLists lists;
   const TOpRow* r = Row(op);
-  return r ? r->params : none;
-}
-
-bool HasParams(TImageOp op) { return !ImageOpParams(op).empty(); }
+  return r ? lists.For(*r) : none;
+}
+
+bool HasParams(TImageOp op) { return !RowParams(op).empty(); }
 
 // Slots past the operation's parameters stay 0, and colour keeps its default of opaque white.
 // RotateAny, for example, gives values {0, 1, 0, 0}.
 TOpParams DefaultParams(TImageOp op) {
   TOpParams p;
   int slot = 0;
-  for (const TParamDef& d : ImageOpParams(op)) {
+  for (const TParamSpec& d : RowParams(op)) {
     if (d.kind == TParamKind::Colour) continue;
     p.values[static_cast<size_t>(slot++)] = d.defaultValue;
   }
@@ -242,7 +302,7 @@
 TOpParams ClampParams(TImageOp op, const TOpParams& params) {
   TOpParams p = params;
   int slot = 0;
-  for (const TParamDef& d : ImageOpParams(op)) {
+  for (const TParamSpec& d : RowParams(op)) {
     if (d.kind == TParamKind::Colour) continue;
     auto& v = p.values[static_cast<size_t>(slot++)];
     v = std::clamp(v, d.minimum, d.maximum);
